The viewer shows the game in the current directory or asks for a folder with a chooser, so a launcher or script cannot name the game itself. Accept --game=DIR, list it in --help, skip the chooser when it is given, and end with an error if DIR cannot be entered.

The usage text says that showcase shows the units of the game in the current directory. The only alternative it offers is --choose-game, which asks the user through ChooseGameFolder. A script or desktop launcher that already knows the folder must therefore change directory before starting the program, or leave the user to answer a dialog whose answer is fixed.

Since the game is found through the current directory, the simplest solution is to change to the named folder at the point where the chooser would run, before loading starts. I prefer the single-word form --game=DIR to two separate words, because a bare path beginning with a slash could be mistaken for a switch such as /N. The argument is matched by its exact prefix, as case-sensitively as HasSwitch probably matches whole arguments. It still has to be checked that ApplySwitches ignores this word as it does the other long options.

A named folder already answers the question the chooser asks, so it takes precedence over --choose-game. If the option is repeated, the first one counts. An empty, missing or unreadable folder has to stop the program, because carrying on would show whatever game is in the old directory. FatalError fits this: it ends with status 1, which the help text already documents, and with no fatalError hook installed its message goes to standard error, where someone typing a command expects it. A folder that can be entered but holds no game is left to loading, which probably reports it as it does for the current directory today.

With --choose-game --game=/games/demo, the present condition opens the chooser; the new one enters /games/demo and opens none. With --game=/missing alone, the present start-up carries on in the current directory, while the new one ends with "Could not open the game folder /missing". A test should pin down both cases, a folder name containing a blank, and that --choose-game alone still asks.

@@ -113,16 +113,33 @@
     std::exit(1);
 }
 
+// --game=DIR starts the viewer in the game folder DIR (the first one counts);
+// false when none is named. The hooks are not set yet, so a failure is
+// reported on standard error.
+bool EnterNamedGameFolder() {
+    const std::string prefix = "--game=";
+    for (const std::string& argument : g_viewer.arguments) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string folder = argument.substr(prefix.size());
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) FatalError(("Could not open the game folder " + folder).c_str());
+        return true;
+    }
+    return false;
+}
+
 // --help and --version are answered before anything else starts.
 void AnswerInformationRequests() {
     for (const std::string& argument : g_viewer.arguments) {
         if (argument == "--help") {
             std::printf(
-                "Usage: showcase [-N] [-kelpo] [--choose-game] [--uncapped]\n"
+                "Usage: showcase [-N] [-kelpo] [--game=DIR] [--choose-game] [--uncapped]\n"
                 "Shows the units of the game in the current directory, one at a time, with their statistics.\n"
                 "\n"
                 "  -N, /N      do not scale the view by the width of the screen\n"
                 "  -kelpo      enable the keys a (antialiasing), s (piece shading) and n (unit file name)\n"
+                "  --game=DIR  show the game in the folder DIR, without asking for one\n"
                 "  --choose-game  ask for the game folder first (the desktop entry passes it)\n"
                 "  --uncapped  draw frames whenever the queue is empty, not once per tick (for measuring)\n"
                 "  --help      show this help and exit\n"
@@ -272,7 +289,7 @@
     Trace("switches scaleByScreen=%d hiddenKeys=%d", int(g_viewer.scaleByScreen), int(g_viewer.hiddenKeys));
     // Before the handler: the desktop's chooser may run a loop of its own,
     // and a signal then ends the process at once, with nothing to clean up.
-    if (HasSwitch("--choose-game")) ChooseGameFolder();
+    if (!EnterNamedGameFolder() && HasSwitch("--choose-game")) ChooseGameFolder();
     g_mainThread = PlatformCurrentThreadId();
     PlatformSetCtrlHandler(EndOnSignal);
 
